The rules for converting between text and 32-bit integers are written twice. `ToInt` and `HexToInt` depend on one sign, digit and range check, while `ParseIntegers` depends on a second one. `IntToHexString` and `IntToString` each do their own padding. A correction to one copy can easily miss the other, and lenient and strict reading would then disagree about the same number. `ParseIntegers` also copies each match into a new string just to check it. Keep each rule in one place and check matches directly in the given text. Every result must stay as it is today.

Two functions here turn characters into an int. `ReadInteger` serves the lenient conversions: it skips leading blanks, reads a sign, accepts an optional 0x prefix in base 16, and stops quietly at the first character that is not a digit. `ExactInteger` serves `ParseIntegers`: it takes no blanks and no prefix, and it fails when anything but digits follows the sign.

Those differences are intended, but the core of both functions is the same. Each one computes `limit` as INT_MAX, or one more than INT_MAX for a negative number. Each one accumulates into an `int64_t`, compares with `limit` after every digit, and negates at the end. The asymmetric limit is the detail that is easiest to get wrong, and at present it has to be right in two places.

The cost of a mismatch is subtle. The serial reply code passes a regex group to `HexToInt`, while the sample file and state code go through `ParseIntegers`. If the two copies drift apart at the edge of the range, a number is accepted on one path and refused on the other, and nothing fails to compile.

The difference between lenient and strict is really a question about what surrounds the number. So I want one function, `ScanInteger`, that reads an optional sign, the base 16 prefix and the digits, and that reports where it stopped. The lenient reader skips blanks before calling it and ignores the stop position. The strict reader calls it directly and requires that the stop position is the end of the range.

`ScanInteger` returns a plain bool. It could distinguish a missing digit from an overflow, but neither caller needs that: `ReadInteger` gives 0 for both, and `ExactInteger` gives false for both. An enum would only add a distinction that both callers throw away again.

Another option is to build the strict reader on top of `ReadInteger`. That does not work, because `ReadInteger` uses 0 as its failure value, so a genuine "0" could not be told from a failure, and the stop position would be lost. `std::stoi` is no better a base, since it reports its failures by exceptions and would still need wrapping for the strict case.

For the cursor I use `std::string::const_iterator` instead of an index into a string. This matters for `ParseIntegers`, which today calls `it->str()` and so builds a string for each match, only to check its digits in one loop and read them in a second. The sub-match at index 0 already holds a `first` and a `second` iterator into `text`, and those can go straight to `ExactInteger`. They stay valid because `text` is a reference parameter that outlives the loop.

Take "12abc" as an example. In base 10, `ReadInteger` today accumulates 12, breaks at 'a' and returns 12, while `ExactInteger` rejects the text in its first loop, before it accumulates anything. With the shared scanner, both paths reach 12 with the cursor at 'a'. `ReadInteger` returns 12, and `ExactInteger` returns false because the cursor is not at the end.

The edge of the range behaves the same way before and after. For "-2147483648" the limit is 2147483648, the accumulated value equals it, and the comparison is a strict greater-than, so both readers accept the number. For "-2147483649" the last digit takes the value above the limit, so the lenient reader gives 0 and the strict one gives false. The accumulator stays far inside the range of `int64_t`, because the check still runs after every digit.

The prefix needs care when it moves to iterators. The present condition requires `i + 2 < text.size()` before it looks at the third character. `end - pos > 2` is the same requirement, and putting it ahead of the subscripts means that no position past the range is read. For "0x" alone the distance is 2, so the prefix is not skipped, the '0' is read as a digit, and the result is 0 as now. The strict reader always passes base 10, so a match such as "0x1F" stops at 'x' and is still refused.

There is one internal difference. Today `ExactInteger` leaves `out` untouched whenever it returns false. In the new form, a text with a valid number followed by other characters has already stored that number in `out` when the end check fails. The only use I rely on is the one in `ParseIntegers`, where `value` is local to the loop body and is dropped on failure, so nothing wrong reaches the caller's vector. I still state this in the comment, so that nobody later relies on the old behaviour.

Writing integers has the same problem on a smaller scale. `IntToHexString` and `IntToString` contain the same width comparison and the same insert, and only the fill character differs: '0' in one and a blank in the other. A small `PadLeft` that takes the fill character covers both. `IntToString` then becomes a single call, and a negative number keeps its blanks in front of the sign, because the text from `std::to_string` already includes the minus.

While `IntToHexString` is being reworked, its loop can also stop inserting each digit at the front of a string, which moves all earlier digits every time. A 32-bit value has at most eight hex digits, so a `char` array of eight filled from its end is enough. For 26 with width 4, the loop stores 'A' and then '1', the string is "1A", and `PadLeft` makes it "001A". For -1 the loop fills all eight places with 'F', and for 0 the do-while still writes one '0'.

The public signatures do not move, so callers such as the parameter command code, which asks for two hex digits, need no attention. The tests worth having compare the two readers on the same texts: both ends of the int range and one step beyond each, a lone sign, an empty text, and digits followed by a letter. Beyond that, "0x", "0x1F" and "80000000" should be pinned for `HexToInt`, along with a `ParseIntegers` call whose second match is out of range, which must return false and keep the first number. On the writing side, 0, -1 and a width shorter than the text cover the new buffer and `PadLeft`.

@@ -3,7 +3,8 @@
  * SplitLinesAt hands out every finished line and keeps an unfinished tail at the buffer start, so
  * the next read can append to it. ToInt and HexToInt read a leading number leniently and give 0 on
  * failure. ParseIntegers instead checks each regex match whole and stops at the first one that is
- * not exactly a 32-bit integer.
+ * not exactly a 32-bit integer. Both ways of reading go through ScanInteger, so the sign and range
+ * rules stand in one place.
  */
 #include "state/TextHelpers.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// Numbers are read through iterators, so a part of a longer text needs no copy.
+using TextIterator = std::string::const_iterator;
+
 int DigitValue(char c, int base)
 {
     int v;
@@ -59,42 +63,60 @@
     return v < base ? v : -1;
 }
 
-// Reads an integer the way `stream >> int` does in the given base; 0 on failure or overflow.
-int ReadInteger(const std::string& text, int base)
+// Reads an optional sign, in base 16 an optional 0x prefix, and the digits up to the first other
+// character, where pos is left. False when there is no digit or the number does not fit 32 bits;
+// out is not written then.
+bool ScanInteger(TextIterator& pos, TextIterator end, int base, int& out)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (pos != end && (*pos == '+' || *pos == '-')) {
+        negative = *pos == '-';
+        ++pos;
     }
     // The 0x prefix is skipped only when a hex digit follows it; "0x" alone reads the '0', stops
     // at 'x' and gives 0.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    if (base == 16 && end - pos > 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X') &&
+        DigitValue(pos[2], 16) >= 0)
+        pos += 2;
     // A negative number may reach one more than INT_MAX, so "-2147483648" is accepted while
     // "2147483648" and hex "80000000" give 0.
     const int64_t limit =
         negative ? int64_t(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
     int64_t value = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
+    const TextIterator firstDigit = pos;
+    for (; pos != end; ++pos) {
+        const int d = DigitValue(*pos, base);
         if (d < 0)
             break;
-        any = true;
         value = value * base + d;
         // Checked after every digit, so the int64 accumulator never grows past one digit beyond
         // the 32-bit limit.
         if (value > limit)
-            return 0;
+            return false;
     }
-    if (!any)
-        return 0;
-    return static_cast<int>(negative ? -value : value);
+    if (pos == firstDigit)
+        return false;
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads an integer the way `stream >> int` does in the given base; 0 on failure or overflow.
+int ReadInteger(const std::string& text, int base)
+{
+    TextIterator pos = text.begin();
+    while (pos != text.end() && std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    int value = 0;
+    // Whatever follows the number is ignored.
+    return ScanInteger(pos, text.end(), base, value) ? value : 0;
+}
+
+// Puts fill characters in front of digits up to width; a longer text is never cut.
+std::string PadLeft(std::string digits, int width, char fill)
+{
+    if (width > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(width) - digits.size(), fill);
+    return digits;
 }
 
 } // namespace
@@ -115,50 +137,28 @@
     // Shifting an unsigned value ends the loop for negatives too: -1 yields "FFFFFFFF", and 26
     // with width 4 yields "001A".
     uint32_t v = static_cast<uint32_t>(value);
-    std::string digits;
+    // 32 bits are at most eight hex digits; they are written from the last one backwards.
+    char buffer[8];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     do {
-        digits.insert(digits.begin(), kDigits[v & 0xF]);
+        *--first = kDigits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    if (width > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return digits;
+    return PadLeft(std::string(first, end), width, '0');
 }
 
 std::string IntToString(int value, int width)
 {
-    std::string digits = std::to_string(value);
-    if (width > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-    return digits;
+    return PadLeft(std::to_string(value), width, ' ');
 }
 
 namespace {
-// True when text is exactly an optional sign and digits that fit 32 bits.
-bool ExactInteger(const std::string& text, int& out)
+// True when [pos, end) is exactly an optional sign and digits that fit 32 bits. When it is false,
+// out may hold the number that stands before the first wrong character.
+bool ExactInteger(TextIterator pos, TextIterator end, int& out)
 {
-    size_t i = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
-    // Rejects the empty text and a lone sign.
-    if (i == text.size())
-        return false;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    }
-    // text is not empty here, because the check above returned for it.
-    const bool negative = text[0] == '-';
-    const int64_t limit =
-        negative ? int64_t(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            return false;
-    }
-    out = static_cast<int>(negative ? -value : value);
-    return true;
+    return ScanInteger(pos, end, 10, out) && pos == end;
 }
 } // namespace
 
@@ -170,7 +170,9 @@
     const boost::sregex_iterator end;
     for (; it != end; ++it) {
         int value;
-        if (!ExactInteger(it->str(), value))
+        // Sub-match 0 is the whole match, as a pair of iterators into text.
+        const auto& match = (*it)[0];
+        if (!ExactInteger(match.first, match.second, value))
             return false;
         out.push_back(value);
     }
